The screenshot tour assumes that every view holds enough listings. With one listing, no row is selected for the general picture, and the coded-cell picture is missing. With fewer than six, the bulk change dialog opens over an empty selection. Pictures from a small store should show the listings that exist. Larger stores must keep today's rows, and views without listings should behave as they do now.

The tour addresses rows by fixed numbers. The general picture calls `selectRow(1)`, the coded-cell step asks the model for row 1, and the bulk change step builds a `QItemSelection` from row 0 to row 5. None of these looks at how many rows the model has. `QTableView` ignores a row past the end, and a model returns an invalid index for one, so a short view fails silently.

The bulk change step suffers most, because it loses rows that do exist. With three listings, `index(0, 0)` is valid but `index(5, 0)` is not. Qt builds an empty `QItemSelection` when either corner is invalid, and `ClearAndSelect` then also drops the row selected earlier. The dialog is therefore opened with no selected listing, although three are available. At best its preview has nothing to show. The command may even refuse an empty selection with a message box, which would stall an unattended run, but that still has to be checked in the window's code. With a single listing, the coded-cell step gets an invalid index for row 1 and returns before taking its picture, and `selectRow(1)` selects nothing.

All three places need the same rule: take the wanted row, or the last one if the model is shorter. I put it into a small helper, `rowOrLast`, which returns the smaller of the wanted row and `rowCount() - 1`. Three listings then give last row 2 for the bulk change, so rows 0 to 2 are selected. One listing gives row 0 in all three places, so the general picture has a selected row and the coded cell can be edited. With six or more listings the bulk change still ends at row 5, and with two or more the other steps still use row 1. Always using row 0 for the single-row steps would be simpler, but it would change the pictures of every normal store. Calling `selectAll()` for short views would add a second path where one bound is enough.

For an empty model the helper returns -1. `index(-1, 0)` is invalid just as `index(5, 0)` is today, so the bulk selection stays empty, and the coded-cell step still returns at its `isValid()` check. `selectRow(-1)` is ignored in the same way as `selectRow(1)` on an empty table. I leave that case alone, because there is no listing to show. A missing column still gives an invalid index too, since `columnIndex` returns -1 for it. `SqlGridModel` fetches rows lazily, so `rowCount()` counts the fetched rows, but the present `index()` calls depend on that same count and nothing gets stricter.

The comments beside the row numbers have to mention the shorter views. A test should run the tour over stores with one, three and six general listings. It should pin down that rows 0, 0 to 2 and 0 to 5 respectively are selected when the bulk change command is triggered, and that `main-editing.png` exists when the coded view holds a single listing. An empty coded view should still produce no such file.

@@ -104,13 +104,22 @@
     prompter.questionYesNoCancel(Prompter::Icon::Question, window.windowTitle(), SingleExistingFileQuestion());
 }
 
+// The wanted row, or the last row of a model that has fewer; -1 when the model has no rows. A small
+// store is pictured with the listings it has, since a row past the end would select nothing.
+int rowOrLast(const QAbstractItemModel &model, int wanted)
+{
+    return qMin(wanted, model.rowCount() - 1);
+}
+
 // A coded cell being edited: the list of its meanings over the code.
 void snapCodedCellEditor(MainWindow &window, ListingGrid &grid, const QString &folder)
 {
     QTableView *view = grid.tableView();
-    // Rows count from 0, so this is the second row. If the model gives no valid index there, the
-    // step ends without a picture.
-    const QModelIndex cell = grid.model().index(1, grid.model().columnIndex(QStringLiteral("新旧程度")));
+    // Rows count from 0, so this is the second row, or the first when there is only one. If the
+    // model gives no valid index there (no rows, or no such column), the step ends without a
+    // picture.
+    const int row = rowOrLast(grid.model(), 1);
+    const QModelIndex cell = grid.model().index(row, grid.model().columnIndex(QStringLiteral("新旧程度")));
     if (!cell.isValid())
         return;
     // Scrolling comes before editing, since the editor is placed over the cell where it stands on
@@ -132,9 +141,12 @@
 // title prefix typed in and their preview shown; nothing is applied.
 void snapBulkEditDialog(MainWindow &window, QTableView *view, QAction *bulkEdit, const QString &folder)
 {
-    // Rows 0 to 5 make six listings. Only column 0 is named; the Rows flag widens the selection to
-    // whole rows, and ClearAndSelect drops the row selected earlier.
-    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(5, 0)),
+    // Rows 0 to 5 make six listings; a shorter view gives all the rows it has. The last row must
+    // exist, because a selection with an invalid corner is empty. Only column 0 is named; the Rows
+    // flag widens the selection to whole rows, and ClearAndSelect drops the row selected earlier.
+    const QAbstractItemModel *model = view->model();
+    const int lastRow = rowOrLast(*model, 5);
+    view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(lastRow, 0)),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // While this runner is set, a bulk change dialog is filled in, shown and pictured without a
     // modal loop. A dialog of another type still runs through exec().
@@ -173,7 +185,9 @@
     // as context object the callback is dropped if the window goes; folder is copied because this
     // function has returned by then.
     QTimer::singleShot(800, &window, [&window, folder] {
-        window.m_ui->generalGrid->tableView()->selectRow(1);
+        // The second row, or the first when there is only one; an empty table ignores the call.
+        QTableView *generalTable = window.m_ui->generalGrid->tableView();
+        generalTable->selectRow(rowOrLast(*generalTable->model(), 1));
         snap(window, folder, QStringLiteral("main-general.png"));
         window.m_browseTaobaoAction->trigger();
         snap(window, folder, QStringLiteral("main-taobao.png"));
